The settings writer tests leave much to thread timing. A held disk does not tell a test whether a write has reached it, so the first test accepts several outcomes and may destroy the writer with nothing left to write. Make these cases definite: a job under way lands, the one waiting behind it is replaced by a newer one, and a job still waiting at exit is written. Also cover waiting while the disk is held, asking for the last outcome during a write, and a job queued behind a failing write.

`FakeDisk` can be held shut, but it gives no sign that a write has come to it. The lambda from `writeFile` takes the lock and waits on `opened`, and it records the thread in `writers` only after that wait. While the disk is held, a test therefore cannot distinguish a writer thread that is already blocked inside the write from one that has not yet picked up the job.

The first test shows the cost. It holds the disk and posts 2, 3 and 4 in a row, with a comment saying that 2 may be taken up at once. If the thread takes 2 immediately, `landed` ends as `s.xml=1`, `s.xml=2`, `s.xml=4`. If the thread wakes only after the last post, it ends as `s.xml=1`, `s.xml=4`. The check has to allow both, so it asks for at most three entries with `s.xml=4` at the back. Its message says that 2 and 3 were both replaced, which is untrue in the first of these outcomes.

That looseness hides real faults. A writer that lost the job it had already begun would leave `s.xml=1`, `s.xml=4` and pass, because that list is also a legitimate result of slow scheduling. The test cannot become stricter until it controls which job is under way when the next one arrives.

The end of the same test has a similar weakness. Its comment speaks of what waits when the writer is destroyed, but `hold(false)` runs before the scope closes. The thread can write everything between that call and the destructor, in which case nothing is waiting at destruction. Job 5 may also be replaced by 6 before it starts, and the check on `landed.back()` would not show the difference.

The missing piece belongs in `FakeDisk`. I count each write as it enters the lambda, before the wait on `opened`, and notify a second condition variable named `reached`. A new `waitForWrites` blocks until the count reaches a given total. Sleeping before the next post would be shorter, but a slow machine could still break an exact expectation. Reading `writers` would not help either, since it is filled only once the disk is open.

The wait needs a limit, because a writer that never starts a job would otherwise block the test forever. Ten seconds is generous for waking a thread, and a timeout simply returns false. I check that result with `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return from the test would leave the disk held while the writer's destructor tries to finish its jobs, and a plain failure would then become a hang.

With that in place the first test can be exact. It posts 2, waits for the second write to reach the disk, then posts 3 and 4. Job 2 is in the thread's hands, 3 is pending, and 4 replaces 3, as the class promises for a job that is still waiting. The list must now be `s.xml=1`, `s.xml=2`, `s.xml=4`, and both `s.xml=1`, `s.xml=4` and a list that includes 3 fail. The new check is stronger than the size limit and the `back()` check together.

For destruction, the test waits until 5 is the fourth write to start, then posts 6 to the other path. A helper thread opens the disk after 50 milliseconds, while the test's own thread leaves the scope. The destructor has then most likely begun with 5 blocked and 6 pending. If the scheduler delays the main thread, the case only becomes weaker and does not fail wrongly, because both jobs must land either way. The helper thread is declared outside the scope so that it can be joined before `landed` is read.

The failure test can now check something that the class states about `lastSucceeded`, namely that it reports the last job written and does not wait. After the failed write of 1, I hold the disk, post 2 and wait for it to arrive. At that moment 1 is still the last finished job, so the answer must be false. Once the disk opens, the existing checks expect true from both `wait` and `lastSucceeded`. An implementation that reported success as soon as a new job started would fail here.

If `lastSucceeded` did block on the disk, that case would hang, because the same thread opens the disk afterwards. I accept this, since posting to a held disk in the first test already carries the same risk, and running the call on another thread would add machinery for little gain.

`wait` deserves a case of its own, since it must cover the job in hand and the one behind it. With 1 blocked and 2 pending, a second thread calls `wait`, and after 50 milliseconds it must not have returned. A correct writer cannot fail that check at any speed, because nothing can land while the disk is shut. After the disk opens, `wait` must return true with `s.xml=1` and `s.xml=2` both landed.

The last case is a queue behind a failure. The disk is full and held, 1 goes to `s.xml` and is under way, and 2 goes to `elsewhere.xml` and waits. Both fail once the disk opens. I expect `started` to be 2, which shows that the first failure did not discard the second job. `takeError` is documented as giving the reason for the last failure once, so it must return `elsewhere.xml: No space left on device` and then an empty string. Using two paths is what makes the two failures distinguishable.

The new members need no locking beyond what `FakeDisk` already does. `started` changes under `mutex`, and `waitForWrites` reads it under the same mutex. The one direct read of it follows `wait`, when no job is left to run. Holding and opening the disk work as before, and each new case opens the disk before its writer is destroyed.

@@ -18,6 +18,8 @@
 struct FakeDisk {
   std::mutex mutex;
   std::condition_variable opened;
+  std::condition_variable reached;
+  int started = 0;  // writes that have come to the disk, held shut or not
   bool held = false;
   bool full = false;
   std::vector<std::string> landed;
@@ -26,6 +28,8 @@
   SettingsWriter::WriteFile writeFile() {
     return [this](const std::string& path, const std::string& data, std::string& error) {
       std::unique_lock lock(mutex);
+      ++started;
+      reached.notify_all();
       opened.wait(lock, [this] { return !held; });
       writers.push_back(std::this_thread::get_id());
       if (full) {
@@ -35,6 +39,12 @@
       landed.push_back(path + "=" + data);
       return true;
     };
+  }
+  // Blocks until `count` writes in all have come to the disk; false when they have not within
+  // ten seconds, so that a writer that never starts one fails the test and does not hang it.
+  bool waitForWrites(int count) {
+    std::unique_lock lock(mutex);
+    return reached.wait_for(lock, std::chrono::seconds(10), [&] { return started >= count; });
   }
   void hold(bool on) {
     {
@@ -47,26 +57,35 @@
 
 TEST(SettingsWriter, WritesOffTheCallersThreadAndTheNewestValueWinsAndLandsBeforeItStops) {
   FakeDisk disk;
+  std::thread opener;
   {
     SettingsWriter writer(disk.writeFile());
     writer.post("s.xml", "1");
     EXPECT_TRUE(writer.wait());
     disk.hold(true);
-    writer.post("s.xml", "2");  // may be taken up at once and then wait on the disk
+    writer.post("s.xml", "2");
+    EXPECT_TRUE(disk.waitForWrites(2));  // 2 is under way: nothing replaces it any more
     writer.post("s.xml", "3");
     writer.post("s.xml", "4");
     disk.hold(false);
     EXPECT_TRUE(writer.wait());
-    EXPECT_EQ(disk.landed.back(), "s.xml=4");
-    EXPECT_LE(disk.landed.size(), 3u) << "2 and 3 were replaced by 4 before the disk opened";
+    EXPECT_EQ(disk.landed, (std::vector<std::string>{"s.xml=1", "s.xml=2", "s.xml=4"}))
+        << "3 was replaced by 4 before the disk opened";
 
-    // What waits when the writer is destroyed (the game exiting) still lands.
+    // What waits when the writer is destroyed (the game exiting) still lands. The disk opens
+    // a while later, when the destructor has most likely begun.
     disk.hold(true);
     writer.post("s.xml", "5");
+    EXPECT_TRUE(disk.waitForWrites(4));
     writer.post("elsewhere.xml", "6");
-    disk.hold(false);
+    opener = std::thread([&disk] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      disk.hold(false);
+    });
   }
-  EXPECT_EQ(disk.landed.back(), "elsewhere.xml=6");
+  opener.join();
+  EXPECT_EQ(disk.landed, (std::vector<std::string>{"s.xml=1", "s.xml=2", "s.xml=4", "s.xml=5",
+                                                   "elsewhere.xml=6"}));
   for (std::thread::id id : disk.writers) EXPECT_NE(id, std::this_thread::get_id());
 }
 
@@ -82,11 +101,50 @@
   EXPECT_EQ(writer.takeError(), "s.xml: No space left on device");
   EXPECT_EQ(writer.takeError(), "");
   disk.full = false;
+  disk.hold(true);
   writer.post("s.xml", "2");
+  EXPECT_TRUE(disk.waitForWrites(2));
+  EXPECT_FALSE(writer.lastSucceeded()) << "2 is under way: 1 is still the last one written";
+  disk.hold(false);
   EXPECT_TRUE(writer.wait());
   EXPECT_TRUE(writer.lastSucceeded());
   EXPECT_EQ(writer.takeError(), "");
   EXPECT_EQ(disk.landed, std::vector<std::string>{"s.xml=2"});
+}
+
+TEST(SettingsWriter, WaitingLastsUntilTheJobBehindTheWriteUnderWayHasLandedToo) {
+  FakeDisk disk;
+  SettingsWriter writer(disk.writeFile());
+  disk.hold(true);
+  writer.post("s.xml", "1");
+  EXPECT_TRUE(disk.waitForWrites(1));
+  writer.post("s.xml", "2");
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    EXPECT_TRUE(writer.wait());
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load()) << "nothing can have landed yet";
+  disk.hold(false);
+  waiter.join();
+  EXPECT_EQ(disk.landed, (std::vector<std::string>{"s.xml=1", "s.xml=2"}));
+}
+
+TEST(SettingsWriter, AJobBehindAFailedWriteIsStillTriedAndItsReasonIsTheOneTold) {
+  FakeDisk disk;
+  SettingsWriter writer(disk.writeFile());
+  disk.full = true;
+  disk.hold(true);
+  writer.post("s.xml", "1");
+  EXPECT_TRUE(disk.waitForWrites(1));
+  writer.post("elsewhere.xml", "2");
+  disk.hold(false);
+  EXPECT_FALSE(writer.wait());
+  EXPECT_EQ(disk.started, 2);
+  EXPECT_EQ(writer.takeError(), "elsewhere.xml: No space left on device");
+  EXPECT_EQ(writer.takeError(), "");
+  EXPECT_TRUE(disk.landed.empty());
 }
 
 // An interrupt or a kill must reach the frame thread, whose handler ends the run the way the
